The Exerciser and Logs pages can only be switched by pressing the mouse on their tab labels, so an operator working from the keyboard cannot move from one page to the other. Please add keys for this: Ctrl+1 opens the Exerciser page, Ctrl+2 opens the Logs page, and Ctrl+Tab switches to whichever page is not showing. After such a key, typing should go to the opened page: to the target rate box on Exerciser, to the log memo on Logs. The tool tip of each tab label should name the direct key of its page. Mouse behaviour stays as it is.

The window has two pages, and its opening comment says how they switch: an event filter on the two tab labels shows and hides two stacked page frames. The labels have no click signal, so the window filters their events and turns a press into the MouseDown handlers. That is the only route an operator has, and it needs a mouse. In Connect_Handlers the neighbouring bindings attach button clicks to handlers, and nothing there concerns a page. An operator who types a rate and then wants to read the log has to reach for the mouse, and again to come back.

I want three keys. Ctrl+1 and Ctrl+2 each name a page, so they give the same result wherever the operator is. Ctrl+Tab goes to the other page, which suits going back and forth between a setting and the log. I declare the three combinations as constants beside the helpers, so that the tool tips and the shortcuts read the same value and cannot disagree.

One alternative is to give the tab labels keyboard focus and handle key presses in the event filter. That would put two more stops in the focus chain, and the operator would have to tab to a label before using it. It would also need a visible focus mark on a plain label. A QShortcut owned by the window works from any control in the window and leaves the focus chain alone, so I prefer it. Its default context is the window, so it should not fire while a modal file dialog is open.

The shortcuts should not contain a second version of the page switch. Exerciser_TabMouseDown and Logs_TabMouseDown already do that work, and the startup sequence already calls Exerciser_TabMouseDown directly, with Qt::LeftButton, Qt::NoModifier and 0, 0. I call the handlers in the same form, with the matching tab label as the sender. A key therefore leaves the window looking as a press on the label leaves it, including the restyled headers, and a later change to either handler applies to both routes.

Focus is the one thing a key has to do beyond the mouse route. When a page is hidden while one of its controls has the focus, Qt moves the focus along the chain, and where it lands depends on which controls are visible at that moment. A keyboard user could press Ctrl+2 and find the focus on a button outside the page. So Open_Logs_Page gives the focus to Logs_Memo, where the cursor keys move through the log, and Open_Exerciser_Page gives it to Target_Edit. I avoid RUN_BitBtn as the landing place, because a stray space bar there would press it. The MouseDown handlers themselves do not change, so pressing a label does not start moving the focus to these controls.

Take the Exerciser page in front and the operator pressing Ctrl+2. At present no shortcut matches, and the Exerciser page stays in front. With the shortcut, Open_Logs_Page runs, Logs_TabMouseDown is called with Logs_Tab as its sender, and Logs_Memo has the focus. If the operator then presses Ctrl+Tab, User_Panel is hidden, so Open_Other_Page opens the Exerciser page and the focus goes to Target_Edit.

Open_Other_Page has to decide which page is showing, and I test User_Panel->isHidden() for that. Testing whether Logs_Panel is hidden would be weaker: the pages are stacked, so both can probably be unhidden before the first tab handler has run, with the Exerciser page in front. In that state User_Panel is not hidden, and Ctrl+Tab correctly goes to the Logs page. Pressing Ctrl+1 while the Exerciser page is already in front simply runs its handler again and puts the focus in Target_Edit.

A held key repeats, and with Ctrl+Tab that would make the pages flicker until the operator let go. I therefore switch auto-repeat off on each shortcut, so one press means one switch. The action also runs inside Run_Guarded, as in Bind, because the platform calls it and no exception may reach the event loop. I cannot reuse Bind itself: it takes a TFMain member that receives a single sender, while the page handlers also take a button, modifiers and a position.

The keys need to be discoverable, so each tab label gets a tool tip that names its direct key. QKeySequence writes the name in the platform's own form, which gives "Show this page (Ctrl+1)" on Windows. The captions of the labels stay as they are. The opening comment has to mention the keys too, since the event filter is no longer the only way to switch pages.

A test should activate the window, send Ctrl+2, and check that Logs_Panel is shown, User_Panel is hidden and the window's focusWidget() is Logs_Memo. Ctrl+1 should give the reverse, with Target_Edit focused. Two presses of Ctrl+Tab from the Exerciser page should end on the Exerciser page. One case should start with the focus in Logs_Memo, to show that an editable memo does not take the key for itself.

@@ -5,16 +5,19 @@
  * unhooks the command log and drop report, both of which capture this window. Log_Line, the
  * connection indicators and Log_Lines all work on Logs_Memo and Connected_Label, so they need a
  * live window. Pages switch through an event filter on the two tab labels, which show and hide two
- * stacked page frames.
+ * stacked page frames, and through keyboard shortcuts that call the same handlers and then move
+ * the focus into the opened page.
  */
 #include "app/korvane_main.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
@@ -149,6 +152,48 @@
   });
 }
 
+// The keys that switch pages; the tool tips of the tab labels name the first two.
+constexpr QKeyCombination Exerciser_Page_Key = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination Logs_Page_Key = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination Other_Page_Key = Qt::CTRL | Qt::Key_Tab;
+
+// Names a page's key in the tool tip of its tab label, written as the platform writes keys.
+void Show_Page_Key(QLabel* tab, QKeyCombination key) {
+  tab->setToolTip(QStringLiteral("Show this page (%1)")
+                      .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Opening a page from the keyboard: the same handler as a press on its tab label, and then the
+// focus goes into the page, since hiding the other page may have moved it anywhere.
+void Open_Exerciser_Page(TFMain* window) {
+  window->Exerciser_TabMouseDown(window->Exerciser_Tab, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  window->Target_Edit->setFocus(Qt::ShortcutFocusReason);
+}
+
+void Open_Logs_Page(TFMain* window) {
+  window->Logs_TabMouseDown(window->Logs_Tab, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  window->Logs_Memo->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The Exerciser page lies in front, so it is the one showing unless it is hidden.
+void Open_Other_Page(TFMain* window) {
+  if (window->User_Panel->isHidden()) {
+    Open_Exerciser_Page(window);
+  } else {
+    Open_Logs_Page(window);
+  }
+}
+
+// Connects a key, pressed anywhere in the window, to an action inside the default error report.
+void Bind_Key(TFMain* window, QKeyCombination key, void (*action)(TFMain*)) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // One press is one switch: a held key must not flip the pages back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+    Run_Guarded([&] { action(window); });
+  });
+}
+
 }  // namespace
 
 // The disabled group keeps the style's greyed text, so that a disabled
@@ -244,6 +289,8 @@
     // press into the MouseDown handlers.
     tab->installEventFilter(this);
   }
+  Show_Page_Key(Exerciser_Tab, Exerciser_Page_Key);
+  Show_Page_Key(Logs_Tab, Logs_Page_Key);
   // Starts with Exerciser selected (lowered, bold, black) and Logs raised and gray; the MouseDown
   // handlers test exactly this gray colour.
   Set_Bevel_Inner(Exerciser_Tab, Bevel::Lowered);
@@ -492,6 +539,10 @@
   Bind(this, Load_Waveform_BitBtn, &QPushButton::clicked, &TFMain::Load_Waveform_BitBtnClick);
   Bind(this, Load_Function_BitBtn, &QPushButton::clicked, &TFMain::Load_Function_BitBtnClick);
   Bind(this, View_Button, &QPushButton::clicked, &TFMain::View_ButtonClick);
+  // The tab labels answer only to the mouse, so the pages have keys of their own.
+  Bind_Key(this, Exerciser_Page_Key, Open_Exerciser_Page);
+  Bind_Key(this, Logs_Page_Key, Open_Logs_Page);
+  Bind_Key(this, Other_Page_Key, Open_Other_Page);
 }
 
 void TFMain::showEvent(QShowEvent* event) {
